The geometry chapter of the calculation report leaves out data that the project record already holds. It does not print the beams' initial camber, the section's radii of gyration or the steel's characteristic rupture strength, so a reader has to look these up elsewhere. Print them among the related values, in the chapter's usual columns. The radius about z should follow the rule for the other z properties and appear for a sloped floor. A value left at zero in the record should produce no line. The values printed today must keep their text and their order.

The chapter prints the floor data, the section's properties and two strengths, but it passes over four fields of `ModOrvantoSL` that belong in the same lists: `MontaIniziale`, `RaggioInerziaY`, `RaggioInerziaZ` and `Ftk`. The record holds the first three in cm and `Ftk` in N/mm², so nothing has to be computed or converted. The need is simply that someone checking the report by hand finds the second moment and the section modulus about y, but not the radius, and finds `Fyk` without the rupture strength that goes with it.

Each value goes next to its relatives. The camber follows the beam spacing, because both are in cm and describe how the beams are laid. Each radius follows the section modulus about the same axis. The rupture strength comes after the shear strength, so the bending and shear lines stay adjacent and their order does not change.

Zero needs a decision. The record starts all four fields at zero, and for the radii and for `Ftk` zero cannot be a real property of a section or a steel. For the camber, zero means that the beams are straight. A line reading 0,00 would therefore be wrong for the radii and the strength, and useless for the camber. I leave the line out when the value is zero. I could derive a missing radius from the second moment and the area, but then the report would state a number that the project does not contain, so I do not do that.

The three values in cm share the same condition and the same field pattern, so a small lambda, `rigaCmSePresente`, handles them. This follows the local `inerzia` lambda, which already serves the lines with a raised exponent. The radius about z goes inside the existing `InclinazioneSolaio != 0` block. With zero slope, only the y axis is listed today, and an isolated z radius would break that rule. The comment above the block has to mention the radius as well.

The strengths are a little different, because their label ends in a lowered index. The present code writes the `pezzo`, `pedice`, `riga` sequence out twice, and a third copy would be one too many, so I move the sequence into a `resistenza` lambda. There is one trap here: `campo` has a `float` overload and a `double` overload. `Fyk` goes to the first today and the shear value goes to the second. If the lambda took a `double`, the bending strength would switch overloads and its rounding might change. I declare the parameter `auto`, so each value keeps its type and its overload.

As an example, take a flat floor with `MontaIniziale` 2, `RaggioInerziaY` 8.26, `RaggioInerziaZ` 2.24, `Fyk` 275 and `Ftk` 430. At present the chapter prints 275,00 for bending and 158,77 for shear, and nothing for the other four values. With the change it also prints 2,00 cm after the spacing, 8,26 cm after Wy and 430,00 N/mm² after the shear strength. The z radius stays out because the slope is zero. If the slope is 10, the line with 2,24 cm appears after Wz. If all four fields are zero, the chapter prints what it prints today.

The new labels have to keep the equals sign in the same column as their neighbours, since the columns are made of blanks in a fixed-width font. I pad the camber and radius labels to the width of the spacing and Wy labels, and the rupture label to the width of the bending one. A very small non-zero camber, such as 0.001, still prints as 0,00. I accept that, because the record does hold a value in that case.

A test should pin down four cases: all values present with a slope, all present without a slope, all zero, and the bending and shear lines unchanged in each. Any stored expected report for a project with these values will need the new lines. I still have to check whether the serviceability chapter already mentions the camber. Even if it does, listing it here with the other geometry does no harm.

@@ -6,9 +6,10 @@
 #include "ScritturaRelazione.h"
 #include "core/ModOrvantoSL.h"
 
-// Writes the geometry chapter from the project data: the span, slope and spacing, then the main
-// beams' section and steel with their properties, then the two characteristic strengths. It always
-// returns true.
+// Writes the geometry chapter from the project data: the span, slope, spacing and initial camber,
+// then the main beams' section and steel with their properties, then the characteristic strengths
+// (bending, shear, rupture). The camber, the radii of gyration and the rupture strength have a line
+// only when the record holds a value other than zero. It always returns true.
 bool Scrivi_Relazione_CaratteristicheGeometriche(ScritturaRelazione &w, const ModOrvantoSL &p)
 {
     const QString mm = QStringLiteral("@@@@@@@@@@ mm");
@@ -25,6 +26,12 @@
     w.riga(QStringLiteral(" =") + ScritturaRelazione::campo(p.InclinazioneSolaio, f, QStringLiteral("@@@@@@@@@@ °")));
     w.rigaValore(QStringLiteral("        Interasse Profili     i ="), p.InterasseProfili,
                  QStringLiteral("@@@@@@@@@@ cm"));
+    // Writes a value in cm that the project may lack: zero stands for "none" and gives no line.
+    auto rigaCmSePresente = [&](const QString &etichetta, float valore) {
+        if (valore != 0)
+            w.rigaValore(etichetta, valore, QStringLiteral("@@@@@@@@@@ cm"));
+    };
+    rigaCmSePresente(QStringLiteral("        Monta Iniziale        m ="), p.MontaIniziale);
     w.riga();
 
     // The archive's steels are named "Acciaio S275 - ...": the word is not said twice.
@@ -51,22 +58,31 @@
     };
     inerzia(QStringLiteral("        Momento d'Inerzia     Iy="), p.InerziaY);
     w.rigaValore(QStringLiteral("        Modulo resistente     Wy="), p.ModResY, cm3);
-    // The second moment and modulus about z are printed only for a sloped floor. With zero slope
-    // only the y axis is listed.
+    rigaCmSePresente(QStringLiteral("        Raggio d'Inerzia      iy="), p.RaggioInerziaY);
+    // The second moment, modulus and radius of gyration about z are printed only for a sloped
+    // floor. With zero slope only the y axis is listed.
     if (p.InclinazioneSolaio != 0) {
         inerzia(QStringLiteral("        Momento d'Inerzia     Iz="), p.InerziaZ);
         w.rigaValore(QStringLiteral("        Modulo resistente     Wz="), p.ModResZ, cm3);
+        rigaCmSePresente(QStringLiteral("        Raggio d'Inerzia      iz="), p.RaggioInerziaZ);
     }
     w.rigaValore(QStringLiteral("        Modulo Elastico       E ="), p.ModuloElastico, Nmm2);
 
-    w.pezzo(QStringLiteral("        Resist. Flessione   F"));
-    // This subscript stays at size 10, lowered, while the other chapters use size 8.
-    w.pedice(QStringLiteral("y,k"), 10);
-    w.riga(QStringLiteral("=") + ScritturaRelazione::campo(p.Fyk, f, Nmm2));
-    w.pezzo(QStringLiteral("        Resist. Taglio      F"));
-    w.pedice(QStringLiteral("v,k"), 10);
+    // Writes one characteristic strength: the label up to its F, the lowered index, the value.
+    // The value keeps its own type, so a float and a double each reach their overload of campo.
+    auto resistenza = [&](const QString &etichetta, const QString &indice, auto valore) {
+        w.pezzo(etichetta);
+        // This subscript stays at size 10, lowered, while the other chapters use size 8.
+        w.pedice(indice, 10);
+        w.riga(QStringLiteral("=") + ScritturaRelazione::campo(valore, f, Nmm2));
+    };
+    resistenza(QStringLiteral("        Resist. Flessione   F"), QStringLiteral("y,k"), p.Fyk);
     // Shear strength is Fyk/√3, computed in double. For example, Fyk = 275 gives 158,77 N/mm².
-    w.riga(QStringLiteral("=") + ScritturaRelazione::campo(double(p.Fyk) / std::sqrt(3.0), f, Nmm2));
+    resistenza(QStringLiteral("        Resist. Taglio      F"), QStringLiteral("v,k"),
+               double(p.Fyk) / std::sqrt(3.0));
+    // A steel without a rupture strength holds zero, and its line is left out.
+    if (p.Ftk != 0)
+        resistenza(QStringLiteral("        Resist. Rottura     F"), QStringLiteral("t,k"), p.Ftk);
     w.riga();
     return true;
 }
